When a check in the notes file tests fails, its output often does not say what was found. A wrong file mode appears as raw bytes, a wrong 200,000-byte content is printed in full, and the checks for stray files and links report only true or false. The failed-write check reports while the tiny file size limit still applies to the test's own output. These failures should state the mode, the place of the first difference, the files present, the link's target and how the write ended, so that a failure can be understood from the log. No check may become weaker.

The checks in these tests ask the right questions, but several of them answer badly when they fail. A failing test is mostly read from a log, often by someone who cannot rerun it at once, so the failure text is the part of this file that people actually read. I want that text to carry the observed value in a readable form, and I want every condition to stay at least as strict as it is now.

The mode check is the clearest case. It compares two `std::filesystem::perms` values, and that type is a scoped enum without a stream operator, so GoogleTest falls back to dumping the object's bytes. If the replaced file ended up with mode 0600 instead of 0640, a little-endian machine would show something like `<80-01 00-00>` against `<A0-01 00-00>`. With the mode turned into an octal string, the same failure reads "0600" against "0640", which is how anyone thinks about file modes.

Comparing strings instead of enum values does not loosen that check. `Octal` writes the whole numeric value of the mode in base eight behind a leading zero, so two different modes always give two different strings. A set-user-ID bit or any other extra bit would still make the comparison fail, and it would be visible in the output.

The content check in `WholeFileOrError` has the opposite problem, because it says far too much. `EXPECT_EQ` on two strings prints both operands, and here each is 200,000 bytes of mostly unprintable data that has to be escaped. The one useful fact, namely where the contents stop agreeing, is buried in that output. `SameBytes` therefore reports both sizes and the offset of the first difference.

Two example failures show what that gives. The byte at index 10 is 10 * 7, which is 70 or 0x46. If the reader returned a zero there and got everything else right, the message would be "200000 bytes read, 200000 expected, the first difference at offset 10: 0x0 instead of 0x46". If the reader stopped after 65536 correct bytes, the message would give 65536 against 200000, name offset 65536 and add that the shorter content ends there. The second case needs its own branch, because there is no byte to show past the end of the shorter string.

I keep the full string comparison as the first step of `SameBytes`, so success still means exact equality, including length. The search for the offset runs only after that comparison has failed. The bytes are cast to `unsigned char` before they are printed, since a plain `char` may be signed and would then show values from 0x80 upwards as long negative patterns in hex.

The check for the failed write has a subtler weakness. `EXPECT_THROW` sits inside the block in which `FileSizeLimit` is alive, and that limit applies to the whole process. The fixture ignores SIGXFSZ, so a write past the limit fails with EFBIG instead of ending the process. GoogleTest prints a failure at the moment it happens. When standard output is redirected to a regular file that is already longer than 4 bytes, the message about this failure can therefore be lost, although the test is still counted as failed.

The remedy is to do only the write under the limit and to check its outcome after the block has closed. `Outcome` runs the call and puts its ending into words: "std::runtime_error", another exception with its text, an unknown exception, or no exception. It catches `std::runtime_error` by const reference, so derived types count, as they do with `EXPECT_THROW`. If `WriteFileAtomically` wrongly succeeded, the present lines would try to report that under the limit, whereas the new lines compare "no exception" with "std::runtime_error" once the old limit is back.

I considered raising the limit so that the output might fit, but that only moves the problem, because a log can have any length. Changing the fixture so that it spares standard output is not possible either, since the limit belongs to the process and not to one descriptor. Moving the check out of the block solves it locally. The other `EXPECT_THROW` checks next to it run without the limit, and their standard message already names the call, so I leave them alone.

Two checks look for files that should not be there. After the first write, the test asks whether `PLAN.~RTF` exists and can only report true or false. After `MakeBackup` on a missing file, it asks whether the list of names is empty, again with a bare truth value. Comparing `folder.Names()` with the expected set makes GoogleTest print the names it found. For the first write this is also stricter: a leftover temporary file now fails the check too, and the contract of `WriteFileAtomically`, which renames its temporary file over the old name, rules out such a leftover.

The link check has the same shape. `is_symlink` says whether something is still a link, but not where it leads. Reading the target gives a string that can be compared with the intended one, and this also catches a link that survives with a different target. I use the `read_symlink` overload that takes a `std::error_code`, because it returns an empty path for a plain file, whereas the throwing overload would end the test before the later checks run. The header promises that a link stays a link and that the file it names is replaced, so the target should be unchanged for both the relative and the absolute link.

The three helpers go into an unnamed namespace in the test file itself. They could live in the fixture header, but each serves a single check here, and sharing them can wait until another test needs them. They use only the standard library and GoogleTest's `AssertionResult`, which is the usual way to give `EXPECT_TRUE` a meaningful message. A custom printer for `perms` would also work for the mode, but it would have to be placed in the `std::filesystem` namespace to be found, and that is not ours to extend.

No further test is needed for the helpers, since the checks that use them cover the successful paths. The failure paths are best confirmed by hand, by temporarily altering an expected value such as "0640" and reading the message. For the limited write, that trial should be made with the output redirected to a file, because that is the situation in which the message is at risk today.

@@ -4,13 +4,64 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "file_fixture.h"
 
 using namespace editor;
 using editor_test::FileFolder;
+
+// These put what a check found into words, so that a failure can be read in a log.
+namespace {
+
+// A file mode as chmod takes it ("0640"); gtest prints the bare enum as a row of bytes.
+std::string Octal(std::filesystem::perms mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(mode);
+    return text.str();
+}
+
+// Equality of long or binary contents; a failure gives the sizes and the first difference
+// instead of both contents in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    std::ostringstream text;
+    text << actual.size() << " bytes read, " << expected.size()
+         << " expected, the first difference at offset " << at;
+    if (at < common)
+        text << ": 0x" << std::hex << static_cast<int>(static_cast<unsigned char>(actual[at]))
+             << " instead of 0x" << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    else
+        text << ", where the shorter content ends";
+    return testing::AssertionFailure() << text.str();
+}
+
+// Runs `call` and says how it ended, for a check that has to be made later.
+template <class Call>
+std::string Outcome(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error&) {
+        return "std::runtime_error";
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+    return "no exception";
+}
+
+}  // namespace
 
 TEST(NotesFileNames, ExtensionsAndBackups) {
     struct Case {
@@ -44,7 +95,7 @@
     const auto file = folder.Path("PLAN.RTF");
     WriteFileAtomically(file, "eins", true);  // a new file: no backup
     EXPECT_EQ(folder.Read("PLAN.RTF"), "eins");
-    EXPECT_FALSE(std::filesystem::exists(folder.Path("PLAN.~RTF")));
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"PLAN.RTF"}));
     WriteFileAtomically(file, "zwei", true);
     WriteFileAtomically(file, "drei", true);
     EXPECT_EQ(folder.Read("PLAN.RTF"), "drei");
@@ -64,8 +115,12 @@
     std::filesystem::create_symlink(folder.Path("sync/neu.txt"), folder.Path("neu.txt"));
     WriteFileAtomically(folder.Path("PLAN.RTF"), "neu", true);
     WriteFileAtomically(folder.Path("neu.txt"), "erst", false);
-    for (const char* link : {"PLAN.RTF", "neu.txt"})
-        EXPECT_TRUE(std::filesystem::is_symlink(folder.Path(link))) << link;
+    // Where each link leads; an empty path when it has become a plain file.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(folder.Path("PLAN.RTF"), ec).string(),
+              "sync/PLAN.RTF");
+    EXPECT_EQ(std::filesystem::read_symlink(folder.Path("neu.txt"), ec).string(),
+              folder.Path("sync/neu.txt").string());
     EXPECT_EQ(folder.Read("sync/PLAN.RTF"), "neu");
     EXPECT_EQ(folder.Read("sync/PLAN.~RTF"), "alt");
     EXPECT_EQ(folder.Read("sync/neu.txt"), "erst");
@@ -78,7 +133,7 @@
     WriteFileAtomically(file, "x", false);
     std::filesystem::permissions(file, std::filesystem::perms(0640));
     WriteFileAtomically(file, "y", false);
-    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(Octal(std::filesystem::status(file).permissions()), "0640");
 }
 
 // A write that fails half way (the file size limit works for root too) leaves the old file.
@@ -86,10 +141,14 @@
     FileFolder folder;
     const auto file = folder.Path("brief.txt");
     folder.Write("brief.txt", "alter Text\r\n");
+    std::string outcome;
     {
+        // The limit holds for the test's own output too (a log file, say), so only the write
+        // happens under it and the check waits until it is gone.
         editor_test::FileSizeLimit limit(4);
-        EXPECT_THROW(WriteFileAtomically(file, std::string(100, 'x'), true), std::runtime_error);
+        outcome = Outcome([&] { WriteFileAtomically(file, std::string(100, 'x'), true); });
     }
+    EXPECT_EQ(outcome, "std::runtime_error");
     EXPECT_EQ(folder.Read("brief.txt"), "alter Text\r\n");
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"brief.txt"}));  // no temporary file left
 
@@ -104,7 +163,7 @@
     std::string bytes(200'000, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
     folder.Write("daten", bytes);
-    EXPECT_EQ(ReadWholeFile(folder.Path("daten")), bytes);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(folder.Path("daten")), bytes));
     folder.MakeFolder("ordner");
     EXPECT_THROW(ReadWholeFile(folder.Path("ordner")), std::runtime_error);
     EXPECT_THROW(ReadWholeFile(folder.Path("fehlt")), std::runtime_error);
@@ -115,7 +174,7 @@
 TEST(NotesFileWrite, BackupKeepsTheFileInPlace) {
     FileFolder folder;
     MakeBackup(folder.Path("fehlt.RTF"));
-    EXPECT_TRUE(folder.Names().empty());
+    EXPECT_EQ(folder.Names(), std::set<std::string>{});
     folder.Write("NOTIZ.RTF", "Inhalt");
     folder.Write("NOTIZ.~RTF", "alt");
     MakeBackup(folder.Path("NOTIZ.RTF"));
